When several rows are selected in the document list or the sale list and the topmost one has no stored path, activating the list opens no viewer, even if the other selected rows name documents. Please have it open the topmost selected row that does name a document.

The viewer should also count its position in the list from the row it shows. Today it takes the activated row, so an action on a multi-row selection can show one document while counting from another. If no row in question has a path, the action should still end without a viewer.

`openViewerOnList` sorts the rows, turns all of them into documents and then looks at `documents.first()` alone. If the path of that first document is empty, the function logs "Missing paths, bailing out." and returns. The comment above the test says so openly: an empty path there ends the action whatever the later rows hold. The cause is that the code picks a document by its position first and asks only afterwards whether it can be opened.

Take rows 2, 4 and 7 as the selection, with no path in row 2 and a path in each of the other two. Under the present lines the sorted list starts with row 2, `documents.first().second` is empty, and nothing opens. The user sees no reaction, although two of the three selected rows name a document. Deselecting row 2 by hand is the way around it, and nothing on the screen suggests that.

A second weakness sits in the same function and matters more once rows can be passed over. The document comes from the sorted rows, but `request->index` comes from `index.row()`, the activated row. With rows 2, 4 and 7 all holding paths and row 7 activated, the request carries the document of row 2 together with index 7. If the activated index is invalid and only the selection supplies the rows, the index is -1. The viewer steps to the previous or next row of its list, so its starting row has to be the row of the document it shows.

I want the decision made on rows, not on the finished document list. For the sale list, `saleDocumentsOfRows` lists each path once, so a position in its result does not lead back to a row. Searching the documents for the first non-empty path would therefore give me the right path and leave me without the row number that `request->index` needs. Searching the sorted rows gives me both.

I also do not want to drop pathless entries inside `documentsOfRows` or `saleDocumentsOfRows`. The printing and reporting actions call these too, and they get an entry for such rows today. Changing what they receive would be a side effect that nobody asks for. The choice belongs to the viewer's own function, and I will state in the comment on `documentsOfRows` that a row without a path keeps its pair with an empty path.

So I add a small file-local function, `firstRowWithPath`, which takes the rows and the path column and returns the position of the first row whose path is not empty, or -1. The two lists keep their paths in different columns, `DocFilePath` and `SaleFilePath`, so the column is an argument. The function stops at the first hit, which keeps it cheap when a very large selection begins with a usable row.

The column numbers apply to the source model, so the search has to map each row with `toSource` before it reads. The two document functions already do the same mapping and then repeat the `model->index(source.row(), column).data()` chain. With a third reader of the path column I would rather have that chain in one place. I add `sourceData`, which returns the `QVariant`, because the record number is read with `toInt()` and the texts with `toString()`. The values that the two existing functions return stay the same.

In `openViewerOnList` I sort once, find the position, and keep the rows from that position on with `mid(first)`. The documents are built from this shortened list, so `documents.first()` is the document to open. The existing lines that fill `request->date` and `request->path` can stay as they are. They are also safe: the row at `first` has a valid source index and a non-empty path, so the document list cannot be empty.

Cutting off the leading rows must not lose any marked sale lines. Record numbers are collected per path, and the rows cut off have an empty path or no source row at all, so none of them can add a record to the chosen document. Suppose four sale rows have the paths empty, A, B, A and the records 9, 3, 1, 5. Today the first path is empty and the action ends. With the new lines the documents are A and B, A has the records 3 and 5, and the viewer opens A with both of them marked.

For rows 2, 4 and 7 with no path in row 2, `first` becomes 1, the remaining rows are 4 and 7, and the request gets the document of row 4 with index 4. When all three have paths and row 7 is activated, `first` is 0, the document is still that of row 2, and the index becomes 2 instead of 7. `rows.first().row()` refers to the view's own model, because the rows come either from the view's selection or from the activated index. It therefore matches `request->count`, which is the row count of that same model.

The common case does not change. With a single selected row that is also the activated one, the document and the index are what they are now. With no row selected, `rows` holds just the activated index, and its row number is the one used today. If none of the rows has a path, `first` is -1 and the action ends with the same log text as before. I also log how many rows are passed over, at the same level, since the viewer then opens on a row below the top of the selection.

I considered letting the activated row win whenever it has a path. That would make the index right by itself, but it would change which document opens for selections that work today: rows 7, 2 and 4 are meant to open row 2, as the comment on `sortedSelection` says. Keeping the topmost rule and narrowing it to rows that name a document is the smaller step. I also leave out a message box for the case without any path, because the action ends quietly there today and a prompt would be a separate decision.

Several comments need to follow. The opening comment and the one on `sortedSelection` describe which row is opened and have to mention the path. The comment on `openViewerOnList` should carry the example with rows 2, 4 and 7. The remark that an empty first path ends the action becomes false and goes away. `DocumentViewRequest` describes `index` as the activated row. That still holds for an ordinary activation, while for a multi-row selection it is now the row of the document shown.

A test should select three rows, clear the path of the topmost one in the source model and check that the viewer shows the second. It should then step forward once and expect the row directly below it. A second case activates the lowest of three rows with paths and checks both the topmost document and the starting row. A third passes an invalid index with rows selected. For the sale list, a pathless line above two lines of one document should leave both record numbers marked. A selection in which no row has a path should still open nothing.

@@ -1,6 +1,7 @@
 // The main window's document viewer: a list row activated opens the stored
-// document it names, after the device's cache archive was opened once on a
-// worker thread; the archive stays open for the next activation.
+// document it names, and of several selected rows the topmost one that names
+// a document. The device's cache archive is opened once before that, on a
+// worker thread; it stays open for the next activation.
 #include "MainWindow.h"
 
 #include "DocumentViewDialog.h"
@@ -32,6 +33,26 @@
     return proxy ? proxy->mapToSource(index) : index;
 }
 
+// One column's value in the row of a source index. The column is an R7ListColumns number, which
+// holds for the source model alone, so callers pass a valid index that toSource gave them.
+QVariant sourceData(const QModelIndex &source, int column)
+{
+    return source.model()->index(source.row(), column).data();
+}
+
+// The position within rows (not the row number) of the first row that names a stored document;
+// -1 when none does. A row without a valid source index counts as one without a path. The
+// document list and the sale list keep their paths in different columns, hence the argument.
+int firstRowWithPath(const QModelIndexList &rows, int pathColumn)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex source = toSource(rows.at(i));
+        if (source.isValid() && !sourceData(source, pathColumn).toString().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // Empty when the running application object is not an R7KelApp.
 QString viewerFontName()
 {
@@ -41,9 +62,9 @@
 
 } // namespace
 
-// A selection comes in no promised order, while openViewerOnList opens the first document of the
-// result. Sorting makes that the topmost row: rows 7, 2, 4 open row 2. The list is taken by value,
-// so the caller's stays as it was.
+// A selection comes in no promised order, while openViewerOnList opens the first row of the result
+// that has a path. Sorting makes that the topmost such row: rows 7, 2, 4 open row 2, or row 4 when
+// row 2 has no path. The list is taken by value, so the caller's stays as it was.
 QModelIndexList MainWindow::sortedSelection(QModelIndexList indexes)
 {
     std::stable_sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
@@ -52,7 +73,8 @@
     return indexes;
 }
 
-// Gives one (date, path) pair per valid row, in the order given and with repeated paths kept.
+// Gives one (date, path) pair per valid row, in the order given and with repeated paths kept. A
+// row without a path keeps its pair, with an empty path; passing over such rows is up to the caller.
 // R7ListColumns numbers are looked up in the source model, so each row is mapped first.
 QList<QPair<QString, QString>> MainWindow::documentsOfRows(const QModelIndexList &rows) const
 {
@@ -61,9 +83,8 @@
         const QModelIndex source = toSource(row);
         if (!source.isValid())
             continue;
-        const QAbstractItemModel *model = source.model();
-        documents.append(qMakePair(model->index(source.row(), R7ListColumns::DocDocDate).data().toString(),
-                                   model->index(source.row(), R7ListColumns::DocFilePath).data().toString()));
+        documents.append(qMakePair(sourceData(source, R7ListColumns::DocDocDate).toString(),
+                                   sourceData(source, R7ListColumns::DocFilePath).toString()));
     }
     return documents;
 }
@@ -80,16 +101,15 @@
         const QModelIndex source = toSource(row);
         if (!source.isValid())
             continue;
-        const QAbstractItemModel *model = source.model();
-        const QString path = model->index(source.row(), R7ListColumns::SaleFilePath).data().toString();
+        const QString path = sourceData(source, R7ListColumns::SaleFilePath).toString();
         if (!seen.contains(path)) {
             seen.insert(path);
-            documents.append(qMakePair(model->index(source.row(), R7ListColumns::SaleDocDate).data().toString(), path));
+            documents.append(qMakePair(sourceData(source, R7ListColumns::SaleDocDate).toString(), path));
         }
         // Outside the test for a seen path, or a file's second and later rows would lose their
         // record numbers.
         if (records)
-            (*records)[path].insert(model->index(source.row(), R7ListColumns::SaleRecIdx).data().toInt());
+            (*records)[path].insert(sourceData(source, R7ListColumns::SaleRecIdx).toInt());
     }
     return documents;
 }
@@ -99,7 +119,9 @@
     openViewerOnList(ui->m_documents, index, false);
 }
 
-// The selection wins over the activated index, which serves only when no row is selected. The
+// The selection wins over the activated index, which serves only when no row is selected. Rows
+// without a path are passed over: with rows 2, 4 and 7 selected and no path in row 2, the viewer
+// opens row 4 and counts its place in the list from there, whichever row was activated. The
 // request built here waits in m_pendingView until showDocument has an open archive.
 void MainWindow::openViewerOnList(QTableView *view, const QModelIndex &index, bool sale)
 {
@@ -111,23 +133,33 @@
     if (rows.isEmpty())
         rows << index;
     QMap<QString, QSet<int>> records;
+    rows = sortedSelection(rows);
+    // Looked for among the rows, not among the documents made of them: the sale list's documents
+    // are listed once each, so a place in that list does not tell the row.
+    const int first = sale ? firstRowWithPath(rows, R7ListColumns::SaleFilePath)
+                           : firstRowWithPath(rows, R7ListColumns::DocFilePath);
+    if (first < 0) {
+        R7LOG(10) << "Missing paths, bailing out.";
+        return;
+    }
+    if (first > 0)
+        R7LOG(10) << "Rows without a path passed over: " << first;
+    // The rows cut off name no document, so no record number of the one opened is lost with them.
+    rows = rows.mid(first);
+    // Only the first document goes into the request. There is one, and it has a path, since the
+    // first row left was chosen for that.
     const QList<QPair<QString, QString>> documents =
-        sale ? saleDocumentsOfRows(sortedSelection(rows), &records) : documentsOfRows(sortedSelection(rows));
-    // Only the first document goes into the request, so an empty path there ends the action
-    // whatever the later rows hold.
-    if (documents.isEmpty() || documents.first().second.isEmpty()) {
-        R7LOG(10) << "Missing paths, bailing out.";
-        return;
-    }
+        sale ? saleDocumentsOfRows(rows, &records) : documentsOfRows(rows);
     auto request = std::make_unique<DocumentViewRequest>();
     request->date = documents.first().first;
     request->path = documents.first().second;
     request->deviceFolder = m_devicePath;
     request->device = m_deviceDescription;
     request->textMode = false;
-    // Row and count both refer to the view's own model, after a proxy's sorting or filtering, not
-    // to source rows.
-    request->index = index.row();
+    // The row of the document opened, which need not be the activated one: the viewer steps to the
+    // rows beside it. Row and count both refer to the view's own model, after a proxy's sorting or
+    // filtering, not to source rows.
+    request->index = rows.first().row();
     request->count = view->model() ? view->model()->rowCount() : 0;
     // An empty set for the plain document list, which never fills the map.
     request->records = records.value(request->path);
